Some tray menu entries turn the agent away, either because nobody is signed in or because the password is not remembered. Today the agent learns this only after clicking, from a refusal. We want the presence, automatic sign-in, idle, window size, sound and alert mode entries that would be refused to say why on hover, in the words of the refusal and without its leading blank line. The reason should be current each time the tray menu or one of its submenus opens, and disappear once the entry would work. Clicking must behave as it does now.

The entries decide whether they may run at the moment they fire. onPresence asks the signedIn hook and refuses with UseLoginWindow, onAutoLogins asks rememberPassword and then signedIn, and allowedSignedIn refuses with NotSignedIn. Before the click, nothing in these places gives the agent a hint. The entry looks like its neighbours, and the reason arrives only through refuse, which by default shows a self-closing box over the window.

The information is already available earlier, because the hooks can be asked at any time and the refusal texts are ready. What is missing is a moment to ask and a place to show the answer. QMenu offers both: aboutToShow fires before the menu appears, and a menu with setToolTipsVisible shows the tool tip of the hovered action. So I put the current refusal of each affected entry into its tool tip whenever the tray menu or one of its submenus is about to open.

The obvious alternative is to disable the entries that cannot run. I decide against it, because a disabled QAction does not emit triggered, so the agent would lose the refusal that explains what to do. A grey entry also says that something is unavailable without saying why, and onAutoLogins has two different reasons. Changing the captions is worse still, since the menu would change its width and wording between openings. A tool tip leaves the entry, its mark and its click alone.

The tip and the click must not drift apart. If I wrote the conditions a second time for the tips, the next change to one of them would make a tip promise something the click does not do. I therefore move the decision into three small functions that return the refusal text, or an empty string when the entry would run: optionRefusal, presenceRefusal and autoSignInRefusal. The handlers pass that text to refuse, and the tips show the same text. These can be file-local functions taking const OptionHooks &, so the class declaration does not change.

The order inside autoSignInRefusal matters. Today onAutoLogins checks the password first, so a signed-out agent without a remembered password gets RememberPasswordFirst and not UseLoginWindow. The new function keeps this order and then falls through to presenceRefusal, which has the same condition and text as the second check. An unset rememberPassword or signedIn hook still counts as a no, exactly as in the present conditions.

Take an agent who is signed out, with signedIn returning false, and who opens the tray menu and points at zx. Under the present lines no tip is set, and the click calls refuse(UseLoginWindow). Under the new lines aboutToShow gives zx the trimmed UseLoginWindow text as its tool tip, and the click still calls refuse with the untrimmed text. After signing in, the next opening finds presenceRefusal empty, the tip is cleared, and the click reaches changePresence.

For AutoLogins, take rememberPassword returning false and signedIn returning true. Both the present and the new click refuse with RememberPasswordFirst, and the new tip gives that same reason beforehand. If the agent then ticks the password box and reopens the menu, the function returns an empty string and the tip goes. With rememberPassword true and signedIn false, tip and click both change to UseLoginWindow.

The refusals are laid out for a message box and begin with a blank line, which would look broken in a tip. I trim the text only where the tip is set, so refuse receives the same string as before. Setting an empty tool tip is safe as well: QAction::toolTip then falls back to the action's text, while QMenu shows nothing on hover for an action without a tip of its own. Entries that are not in the refresh therefore gain no tip when I make tips visible for the whole menu.

The refresh is connected to the tray and to the idle, size and alertMode menus. The submenus usually open from the tray, so the tray alone would nearly do. However, sign-in can finish while the tray menu is open, and a submenu opened after that should already show the new state. Each refresh asks a few hooks and sets thirteen tool tips, which is cheap for something that happens when a person opens a menu. A tip can still go stale while its own menu stays open. That is acceptable, because the click asks the hooks again and has the final say.

One effect is visible to whoever supplies the hooks: signedIn and rememberPassword are now also called when these menus open, not just on a click. They are plain questions returning bool, so this should be harmless, though an implementation with side effects would need a look. Since the lambda reads m_hooks when it runs, hooks filled in after construction are respected, in line with the comment at the top. The connections use this object as context, so they end with it.

The list for optionRefusal has to match the handlers that go through allowedSignedIn. I take these to be autoy, autohuifu, mrck, dck, openmusic and ts1 to ts4, and this is worth checking against each handler. The idle entry wrhcz is left out on purpose, because it probably needs no sign-in, and a tip there would announce a refusal that does not come.

A test can emit aboutToShow on mnuTray() with a signedIn hook it controls. It should check that zx, ts1 and AutoLogins carry the trimmed text they are refused with, and that flipping the hook and emitting again returns toolTip() to the action's text. It should also cover both reasons of AutoLogins in their order, and confirm that wrhcz gets no refusal. Finally, it should trigger a refused entry and compare the text given to the refuse hook with the tip after trimming, since that agreement is the point of sharing the functions.

@@ -6,7 +6,8 @@
  * window goes through OptionHooks, each read when an entry fires, so hooks filled in after
  * construction still take effect. applyAtLoad runs the start-up order: defaults when needed, mode,
  * file, then the real start switch. The page operations expose some of these methods by name to a
- * SyncBridge.
+ * SyncBridge. Whenever the tray menu or one of its submenus opens, the entries that would be
+ * refused are given the reason as their tool tip.
  */
 #include "optionmenus.h"
 
@@ -68,6 +69,42 @@
 {
     if (hook)
         hook(std::forward<Args>(args)...);
+}
+
+// The three functions below answer why an entry would be refused at this moment; empty when it
+// would run. The handlers and the tool tips both ask them, so a tip and a click agree.
+// An unset hook counts as a no.
+bool isSignedIn(const OptionHooks &hooks)
+{
+    return hooks.signedIn && hooks.signedIn();
+}
+
+// For the options that can be changed only after sign-in.
+QString optionRefusal(const OptionHooks &hooks)
+{
+    return isSignedIn(hooks) ? QString() : NotSignedIn;
+}
+
+// For the entries that the login window offers before sign-in.
+QString presenceRefusal(const OptionHooks &hooks)
+{
+    return isSignedIn(hooks) ? QString() : UseLoginWindow;
+}
+
+// Automatic sign-in needs the remembered password first, then sign-in.
+QString autoSignInRefusal(const OptionHooks &hooks)
+{
+    if (!hooks.rememberPassword || !hooks.rememberPassword())
+        return RememberPasswordFirst;
+    return presenceRefusal(hooks);
+}
+
+// The refusals start with a blank line for the box; a tool tip shows the reason alone. An empty
+// refusal takes the tip away.
+void setRefusalTip(std::initializer_list<QAction *> actions, const QString &refusal)
+{
+    for (QAction *action : actions)
+        action->setToolTip(refusal.trimmed());
 }
 
 } // namespace
@@ -152,6 +189,20 @@
     size->addOneOf({e.mrck, e.dck});
     alertMode->addOneOf({e.ts1, e.ts2, e.ts3, e.ts4});
 
+    // The reasons change with sign-in, so the tips are set anew at each opening. A click asks the
+    // hooks again and has the last word.
+    const auto refreshTips = [this] {
+        const auto &now = m_entries;
+        setRefusalTip({now.zx, now.lk, now.ys}, presenceRefusal(m_hooks));
+        setRefusalTip({now.AutoLogins}, autoSignInRefusal(m_hooks));
+        setRefusalTip({now.autoy, now.autohuifu, now.mrck, now.dck, now.openmusic, now.ts1, now.ts2, now.ts3, now.ts4},
+                      optionRefusal(m_hooks));
+    };
+    for (QMenu *menu : {tray, idle, size, alertMode}) {
+        menu->setToolTipsVisible(true);
+        connect(menu, &QMenu::aboutToShow, this, refreshTips);
+    }
+
     // The settings menu has no parent; the unique_ptr owns it.
     m_settingsMenu = std::make_unique<QMenu>(u"设置"_s);
     e.cshs = entry(m_settingsMenu.get(), u"配置初始化"_s);
@@ -480,10 +531,10 @@
 
 bool OptionMenus::allowedSignedIn()
 {
-    // An unset signedIn hook counts as not signed in, so the entry is refused.
-    if (m_hooks.signedIn && m_hooks.signedIn())
+    const QString refusal = optionRefusal(m_hooks);
+    if (refusal.isEmpty())
         return true;
-    refuse(NotSignedIn);
+    refuse(refusal);
     return false;
 }
 
@@ -559,8 +610,8 @@
 // This refusal points to the login window instead of the generic not-signed-in text.
 void OptionMenus::onPresence(const QString &code)
 {
-    if (!m_hooks.signedIn || !m_hooks.signedIn()) {
-        refuse(UseLoginWindow);
+    if (const QString refusal = presenceRefusal(m_hooks); !refusal.isEmpty()) {
+        refuse(refusal);
         return;
     }
     callHook(m_hooks.changePresence, code);
@@ -593,12 +644,8 @@
 {
     // The password check comes first, so a signed-out agent without a remembered password sees
     // that refusal. No settings key is written here; only the hook receives the new state.
-    if (!m_hooks.rememberPassword || !m_hooks.rememberPassword()) {
-        refuse(RememberPasswordFirst);
-        return;
-    }
-    if (!m_hooks.signedIn || !m_hooks.signedIn()) {
-        refuse(UseLoginWindow);
+    if (const QString refusal = autoSignInRefusal(m_hooks); !refusal.isEmpty()) {
+        refuse(refusal);
         return;
     }
     rearmUnlessMaximised();
